Replacing the Quorvane that already runs, for instance to have the new one read changed service hosts, takes two commands today: `quorvane --quit`, then a second start. The wait for the old one is fixed at 10 seconds, which can be too short while it withdraws its games. Add `--restart`, which asks the running one to quit and starts in its place, alone or with `--headless`. Add `--wait SECONDS` (1 to 600, default 10) for `--quit` and `--restart`. A restart that does not take place must exit with status 1, and misuse of the new options with status 2.

The program lets one client run per user. A second start finds the lock held, and `TakeLock` sends the player to the first client's page through `PointTo`. That is right for someone who clicks the icon twice, but it gives no way to say that the new start should win. The only route is `--quit` followed by another start, and the caller has to check the exit status in between. The usage text mentions service hosts that come from environment variables, so a client that should use other hosts is an ordinary reason to replace the running one.

The second awkwardness is the limit. `main` passes the constant `kQuitWait`, 10 seconds, to `QuitRunningClient`, and its comment says why time is needed: the client withdraws its games first. If that takes longer, `--quit` gives up with status 1 although the client may end a moment later. A restart depends on the same wait, so an adjustable limit belongs to the same piece of work.

The building block exists already. `QuitRunningClient` asks the lock's holder to quit, waits up to a limit, prints what happened and returns 0 when no client runs any more, 1 otherwise. A restart is therefore that call followed by the normal start, provided the call returned 0. I do not want a second way of asking, because the existing one already makes the server at the published address prove itself first.

The question is where the call goes. The code suggests the loop in `TakeLock`, since that is where the other client is discovered. However, `main` calls `TakeStopRequests` before `LaunchUi`, and from then on a stop request only reaches `WaitForStopRequest` or an open window. During a wait inside `TakeLock`, Ctrl-C would have no effect until the wait was over, and with `--wait 600` that could be ten minutes. So the restart asks from `main`, before `TakeStopRequests`, where an interrupt still ends the process at once. Nothing has been started at that point, so nothing has to be withdrawn.

`TakeStopRequests` also wants to run before any other thread starts. Asking the running client to quit is one HTTP exchange and a wait, which probably leaves no thread behind, but that still has to be checked in the implementation. The alternative, starting the new server first and replacing the old client afterwards, would keep the old one alive if the new one cannot serve. It would also bring back the problem with Ctrl-C, so I prefer the simple order.

A gap remains between the old client's end and the moment this start takes the lock, because another start can get in. `TakeLock` would then point the player to that client and report success. For a plain start that is correct, but for `--restart` it would claim something that did not happen. In that case I still point to the page, then print that the program was not restarted, and end with status 1. I do not ask the newcomer to quit as well, because two restarts could then keep ending each other's client.

That outcome fits badly into `OneClient` as it is. It has `anotherRuns` and `pointed`, and `LaunchUi` turns the pair into 0 or 1. A third flag would only be one more input to the same calculation. I replace both with one optional `exitStatus`: when it is set, this start goes no further and ends with that value. A plain start keeps its results: 0 when the player was pointed to the other client, 1 when the other client's address did not prove to be its own.

When the lock cannot be examined at all, `TakeLock` returns an empty `OneClient`, which still means running without a lock. I leave that alone. For a restart, `QuitRunningClient` looks at the same path first and probably fails there already, so this case should rarely be reached.

The command line needs a little more than two new entries in `kOptions`. `--restart` together with `--quit` or `--running` is contradictory, and `--wait` means nothing unless something is asked to quit. Today `main` just acts on the first option it tests for, which would silently ignore half of such a line. I refuse these combinations with `CommandLineError`, which returns 2. Combinations of the older options, such as `--quit --running`, keep their present meaning, since nobody asks for them to change.

I collect the result in a small struct, `Invocation`, holding `headless`, `restart` and `quitWait`. `TakeLock` and `LaunchUi` take it instead of a bare `bool`, because a second `bool` argument would be easy to swap with the first. It is read after `--help` and `--version` are handled, so `quorvane --help --wait x` still prints the help, as long as the line itself can be parsed.

For the value of `--wait` I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10s" as 10 and throws on bad input, while this code reports command line mistakes through `std::expected`. The range is 1 to 600. Zero would ask the client to quit and give up at once, and the upper bound keeps a typing mistake from turning into a wait of hours. If `--wait` is given twice, the last value counts.

Take `quorvane --restart --headless --wait 30` while a client runs. Under the present code `--restart` is not in `kOptions`, so the line is rejected as an unrecognized option with status 2. Under the new code `quitWait` is 30 seconds. If the old client ends within them, the program takes the lock and serves without a window. If it does not, `main` returns 1 before the log file is opened, and the old client is left as it is.

For `quorvane --quit --wait 10s`, `from_chars` stops at the "s", so the whole-text check fails. The error says that a whole number of seconds from 1 to 600 is required, and no client is contacted. Plain `quorvane --quit` still passes 10 seconds. On Windows, `main` joins the parent console whenever an argument is given, so a client started with `--restart` stays attached to that terminal even though it opens the page. I accept this because the outcome of the quit has to be printed somewhere, but the comment there has to stop saying that an option means no window.

Tests should pin down the refusals, since they need no running client: `--restart` with `--quit`, `--restart` with `--running`, `--wait` alone, and the values 0, 601, an empty text and "10s", each giving status 2. With a client running, a restart should leave exactly one client with a new address. With a lock held by something that never quits, `--restart --wait 1` should return 1 and start nothing. The usage text changes as well, so the synopsis, the three option entries and the exit status paragraph need to agree with all of this.

@@ -1,7 +1,13 @@
 // The entry point: start-up, the background fetch of the third-party bot list, and the UI until
 // the user ends it.
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/sessions.h"
@@ -23,7 +29,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane [--headless | --quit | --running] [--help] [--version]\n"
+    "usage: quorvane [--headless] [--restart [--wait SECONDS]]\n"
+    "       quorvane --quit [--wait SECONDS]\n"
+    "       quorvane --running | --help | --version\n"
     "\n"
     "Shows the games of the Tolva network in Warcraft III's Local Area Network screen.\n"
 #ifdef _WIN32
@@ -40,10 +48,16 @@
     "  --headless  serve the page on loopback without opening a window, until SIGINT or\n"
     "              SIGTERM; the address to open in a browser is printed\n"
 #endif
+    "  --restart   ask the Quorvane of this user that runs to quit, as --quit does, and\n"
+    "              start in its place once it has; with --headless the new one has no\n"
+    "              window; when none runs, start as usual\n"
     "  --quit      ask the Quorvane of this user that runs to quit (it withdraws its\n"
-    "              games and ends), and wait up to 10 seconds until it has\n"
+    "              games and ends), and wait until it has (see --wait)\n"
     "  --running   say whether a Quorvane of this user runs (exit status 0 when one\n"
     "              does, 1 when none does)\n"
+    "  --wait SECONDS\n"
+    "              how long --quit and --restart wait for the running one to end: 1 to\n"
+    "              600 seconds, 10 when not given\n"
     "  -h, --help  show this text\n"
     "  --version   show the program's version\n"
     "\n"
@@ -51,20 +65,65 @@
     "QUORVANE_ACCOUNT_FALLBACK_URL and QUORVANE_GAMEINFO_URL.\n"
     "\n"
     "Exit status: 0 when the program ended as asked (--quit: when no Quorvane runs any\n"
-    "more), 1 when it could not serve its page, a fatal error ended it or the running\n"
-    "one did not quit, 2 for a command line that is not understood.\n";
+    "more), 1 when it could not serve its page, a fatal error ended it, the running one\n"
+    "did not quit or another one was started before --restart could take its place, 2\n"
+    "for a command line that is not understood.\n";
 
 constexpr quorvane::OptionSpec kOptions[] = {{.name = "--headless"},
+                                             {.name = "--restart"},
                                              {.name = "--quit"},
                                              {.name = "--running"},
+                                             {.name = "--wait", .takesValue = true},
                                              {.name = "--help", .alias = "-h"},
                                              {.name = "--version"}};
 
 // How many days of log files are kept (Windows).
 constexpr int kLogDays = 7;
 
-// How long --quit waits for the running client to end: it withdraws its games first.
+// How long --quit and --restart wait for the running client to end, unless --wait says
+// otherwise: it withdraws its games first. kUsage names both numbers.
 constexpr auto kQuitWait = std::chrono::seconds(10);
+constexpr auto kLongestQuitWait = std::chrono::seconds(600);
+
+// What the command line asks for, once --help and --version are dealt with.
+struct Invocation {
+  bool headless = false;
+  bool restart = false;                       // the running client is asked to quit first
+  std::chrono::seconds quitWait = kQuitWait;  // how long a client asked to quit has for it
+};
+
+// The value of --wait, or what is wrong with it.
+std::expected<std::chrono::seconds, std::string> ReadWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestQuitWait.count()) {
+    return std::unexpected("option '--wait' requires a whole number of seconds from 1 to " +
+                           std::to_string(kLongestQuitWait.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What `line` asks for, or why --restart or --wait does not fit the rest of it.
+std::expected<Invocation, std::string> ReadInvocation(const quorvane::CommandLine& line) {
+  Invocation invocation{.headless = line.Has("--headless"), .restart = line.Has("--restart")};
+  for (const char* other : {"--quit", "--running"}) {
+    if (invocation.restart && line.Has(other)) {
+      return std::unexpected("option '--restart' cannot be used with '" + std::string(other) +
+                             "'");
+    }
+  }
+  for (const auto& option : line.options) {
+    if (option.name != "--wait") continue;
+    if (!invocation.restart && !line.Has("--quit")) {
+      return std::unexpected(std::string("option '--wait' needs '--quit' or '--restart'"));
+    }
+    auto wait = ReadWait(option.value);
+    if (!wait) return std::unexpected(wait.error());
+    invocation.quitWait = *wait;  // given twice: the last one counts
+  }
+  return invocation;
+}
 
 // On Windows the program mostly runs without a terminal (from the Start menu, at sign-in): its
 // log is also kept in the local application-data folder, the last week's.
@@ -88,8 +147,10 @@
 
 struct OneClient {
   std::unique_ptr<quorvane::InstanceLock> lock;  // none: it could not be taken (run without it)
-  bool anotherRuns = false;                      // the player was sent to the other's page
-  bool pointed = true;  // false: the other client's address did not prove to be its own
+  // Set when another client runs: this start ends with it. 0 when the player was sent to the
+  // other's page; 1 when the other's address did not prove to be its own, or when this start
+  // was to take a client's place (--restart).
+  std::optional<int> exitStatus = std::nullopt;
 };
 
 // How long the running client has to prove that it is the one at the published address.
@@ -113,7 +174,7 @@
 }
 
 // The lock of the one client of this user, or the other client's page for the player.
-OneClient TakeLock(bool headless) {
+OneClient TakeLock(const Invocation& invocation) {
   using namespace quorvane;
   std::string path = LockPath();
   auto deadline = std::chrono::steady_clock::now() + kWaitForOtherAddress;
@@ -132,14 +193,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is still starting
       continue;
     }
-    return {.anotherRuns = true, .pointed = PointTo(address, headless)};
-  }
-}
-
-int LaunchUi(bool headless) {
-  using namespace quorvane;
-  OneClient one = TakeLock(headless);
-  if (one.anotherRuns) return one.pointed ? 0 : 1;
+    bool pointed = PointTo(address, invocation.headless);
+    if (invocation.restart) {
+      // The client that ran has quit, so this is a newer one. It is left alone: two restarts
+      // must not go on ending each other's client.
+      PrintError("quorvane: not restarted: another Quorvane was started in the meantime\n");
+      return {.exitStatus = 1};
+    }
+    return {.exitStatus = pointed ? 0 : 1};
+  }
+}
+
+int LaunchUi(const Invocation& invocation) {
+  using namespace quorvane;
+  OneClient one = TakeLock(invocation);
+  if (one.exitStatus) return *one.exitStatus;
   ui::Program program;
   ui::UiServer server(program.Ui());
   auto url = server.Start();
@@ -171,7 +239,7 @@
     program.Session().Withdraw();
   };
   window.onSessionEnd = withdraw;
-  auto outcome = headless ? WindowOutcome::kUnavailable : RunWindow(window);
+  auto outcome = invocation.headless ? WindowOutcome::kUnavailable : RunWindow(window);
   if (outcome != WindowOutcome::kClosed) {
     if (outcome == WindowOutcome::kNoDisplay) {
       Log("[ui] no display could be opened; serving without a window");
@@ -191,7 +259,7 @@
 
 int main(int argc, char** argv) {
   using namespace quorvane;
-  // With an option it prints, or serves without a window: in the terminal it was started from.
+  // With an option it has something to print: in the terminal it was started from.
   if (argc > 1) UseParentConsole();
   auto line = ParseCommandLine(std::span(argv, static_cast<size_t>(argc)).subspan(1), kOptions);
   if (!line) return CommandLineError("quorvane", line.error());
@@ -206,12 +274,19 @@
     PrintOut(VersionLine("quorvane", tables::kVersion) + "\n");
     return 0;
   }
-  if (line->Has("--quit")) return ui::QuitRunningClient(LockPath(), kQuitWait);
+  auto invocation = ReadInvocation(*line);
+  if (!invocation) return CommandLineError("quorvane", invocation.error());
+  if (line->Has("--quit")) return ui::QuitRunningClient(LockPath(), invocation->quitWait);
   if (line->Has("--running")) return ui::SayWhetherRunning(LockPath());
+  // Before the stop requests are taken, so that Ctrl-C still ends the wait at once.
+  if (invocation->restart) {
+    int status = ui::QuitRunningClient(LockPath(), invocation->quitWait);
+    if (status != 0) return status;
+  }
   KeepLogFile();
   TakeStopRequests();
   Log("starting up");
-  int status = LaunchUi(line->Has("--headless"));
+  int status = LaunchUi(*invocation);
   StopRequestHandled();
   return status;
 }
